On Windows, `TextEncoding` cannot convert UTF-16 text, although many Windows programs write it. The names "UTF-16LE" and "UTF-16BE" are turned away as unsupported. "CP1200" and "CP1201" name the same two encodings and are accepted as names, but no non-empty text converts under them. Please make all four names work for both encoding and decoding, each in its own byte order. The conversion must stay strict: bytes that end in the middle of a code unit, or that hold an unpaired surrogate, must be reported as undecodable and never replaced. Other encodings must behave as before.

`codePageOf` removes "-" and "_" from a name and puts it in upper case, so "UTF-16LE" reaches the comparisons as "UTF16LE". That string does not start with "CP" or "WINDOWS", and no other comparison accepts it, so the function ends at `return 0`, which its comment defines as a name that spells no code page. "CP1200" takes another path: `number` reads the digits after "CP", and the function returns 1200. The name is therefore accepted, but the conversion behind it cannot work.

The cause lies in the system functions. Windows does assign 1200 to little-endian UTF-16 and 1201 to big-endian UTF-16, but `MultiByteToWideChar` and `WideCharToMultiByte` do not accept these two numbers; they are documented as being for managed applications only. `toWide` passes its code page straight to `MultiByteToWideChar`, so it fails for any non-empty input under 1200, however well formed the bytes are. Adding the two names to `codePageOf` alone would only replace an honest "unsupported" with a misleading complaint about the text.

The file already uses UTF-16 as the intermediate form between UTF-8 and every code page, so very little conversion is needed. Decoding means joining pairs of bytes into `wchar_t` units in the right order, and encoding means splitting the units again. I can do this inside `toWide` and `fromWide`, directly after their checks for empty input. The code that calls them then needs no special case, and `codePageOf` can keep returning a plain `UINT`, with 1200 and 1201 as the values for the new names. Because "CP1200" already yields 1200, the numeric spellings start to work through the same branch.

The alternative is to handle UTF-16 separately in `encode` and `decode`. I reject it because the opening comment describes a strategy that I want to keep: the text is converted at once, and it is walked character by character only after a problem. `firstCharacter` tries prefixes of 1 to 4 bytes through `toWide`, and a UTF-16 character takes either 2 or 4 bytes. If `toWide` judges prefixes correctly, the walk finds the right position without any change.

That places two requirements on the UTF-16 branch of `toWide`. It must refuse an odd number of bytes, because such input ends inside a unit. It must also refuse an unpaired surrogate, which is either a high one without a low one after it or a low one on its own. A 2-byte prefix that holds only the high half of a pair is then refused, and the 4-byte prefix with both halves is accepted. Without the surrogate check, the bad unit would probably turn into U+FFFD later, when `narrow` produces the UTF-8, and that would break the promise that nothing is replaced.

Take the character U+20AC as an example. Under "UTF-16LE" it cannot be encoded today, because the name gives code page 0. With the new branches it becomes the bytes AC 20, and under "UTF-16BE" it becomes 20 AC. "CP1200" and "CP1201" give the same two results. Decoding either pair of bytes under the matching name gives the single unit 0x20AC again.

A faulty input shows the strict side. The bytes 41 00 3D D8 under "UTF-16LE" are the letter A followed by the high surrogate 0xD83D, with nothing after it. `toWide` refuses the whole text because of that surrogate. The walk then accepts 41 00 as one character and finds no valid prefix at offset 2, so the problem is located at byte 2, with A as the text converted so far. If 00 DE follows, the surrogate has its partner, and the text decodes as A and U+1F600.

In the other direction, `fromWide` has nothing to refuse for these code pages. UTF-16 can represent every Unicode character, and the wide text that `encode` passes in comes from UTF-8 that has already been validated, so its surrogates are paired. A byte order mark gets no special treatment: the bytes FF FE decode under "UTF-16LE" to the character U+FEFF, and encoding adds no mark. This fits names that already state the byte order.

Two comments need attention. The opening comment says that conversion goes through the two system functions, which is no longer true for every encoding. The comment above `toWide` says that outside UTF-8 the bytes must also come back unchanged. The UTF-16 branch returns before that check, and it does not need it, because joining two bytes into a unit loses nothing. `encodeReplacing`, which formats the failure line, works in the platform's default encoding, so it is probably not affected.

Tests should pin down both byte orders in both directions, with one character inside the 16-bit range and one that needs a surrogate pair, and should check that the "CP" spellings agree with the "UTF-16" ones. For errors, they should cover an odd trailing byte, a high surrogate at the end, a high surrogate followed by an ordinary character, and a lone low surrogate, each with the expected `consumed` value. Empty input should still succeed, because the checks for it come before the new branches.

@@ -1,5 +1,7 @@
 // TextEncoding on Windows: a code page, converted with MultiByteToWideChar
-// and WideCharToMultiByte by way of UTF-16. The whole text is converted at
+// and WideCharToMultiByte by way of UTF-16. Those functions refuse the code
+// pages of UTF-16 itself, so these are converted here: only the byte order
+// and the surrogates need care. The whole text is converted at
 // once; only when that meets a problem is it walked character by character
 // to find where the problem starts.
 #include <windows.h>
@@ -12,8 +14,12 @@
 
 namespace {
 
+// The numbers Windows gives to UTF-16, little-endian and big-endian.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
 // The code page that `name` spells ("UTF-8", "CP1252", "windows-1251",
-// "ISO-8859-15", "ASCII", ...), or 0 when it names none.
+// "ISO-8859-15", "UTF-16LE", "ASCII", ...), or 0 when it names none.
 UINT codePageOf(const std::string& name) {
   std::string n;
   for (char c : name) {
@@ -35,9 +41,49 @@
     UINT part = number(v.substr(7));
     return part >= 1 && part <= 15 ? 28590 + part : 0;
   }
+  if (v == "UTF16LE") return kUtf16Le;
+  if (v == "UTF16BE") return kUtf16Be;
   if (v.starts_with("CP")) return number(v.substr(2));
   if (v.starts_with("WINDOWS")) return number(v.substr(7));
   return 0;
+}
+
+bool isUtf16(UINT codePage) { return codePage == kUtf16Le || codePage == kUtf16Be; }
+
+// Whether every surrogate in `wide` belongs to a pair, high before low.
+bool surrogatesPaired(std::wstring_view wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+    if (wide[i] > 0xDBFF || i + 1 == wide.size()) return false;
+    ++i;
+    if (wide[i] < 0xDC00 || wide[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// `bytes` in the byte order of `codePage` (one of the UTF-16 ones) as UTF-16
+// units, or false when they end inside a unit or hold an unpaired surrogate.
+bool joinUnits(UINT codePage, std::string_view bytes, std::wstring& wide) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t low = codePage == kUtf16Le ? 0 : 1;  // the low byte's place in a unit
+  wide.resize(bytes.size() / 2);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+    unsigned highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+    wide[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+  }
+  return surrogatesPaired(wide);
+}
+
+// The units of `wide` as bytes in the byte order of `codePage` (one of the
+// UTF-16 ones).
+void splitUnits(UINT codePage, std::wstring_view wide, std::string& bytes) {
+  const std::size_t low = codePage == kUtf16Le ? 0 : 1;
+  bytes.resize(wide.size() * 2);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    bytes[2 * i + low] = static_cast<char>(wide[i] & 0xFF);
+    bytes[2 * i + 1 - low] = static_cast<char>(wide[i] >> 8);
+  }
 }
 
 // Code pages for which the conversion functions take no flags.
@@ -51,10 +97,11 @@
 // `bytes` of `codePage` as UTF-16, or false when they hold an undecodable
 // sequence (a lone lead byte at the end included). Some code pages decode a
 // byte they lack to a look-alike (ASCII takes E9 for "i"), so outside UTF-8
-// the bytes must also come back unchanged from the UTF-16.
+// and the UTF-16 code pages the bytes must also come back unchanged.
 bool toWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
+  if (isUtf16(codePage)) return joinUnits(codePage, bytes, wide);
   DWORD flags = takesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
   int size = static_cast<int>(bytes.size());
   int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
@@ -72,6 +119,10 @@
 bool fromWide(UINT codePage, std::wstring_view wide, std::string& bytes) {
   bytes.clear();
   if (wide.empty()) return true;
+  if (isUtf16(codePage)) {
+    splitUnits(codePage, wide, bytes);
+    return true;
+  }
   bool exact = codePage != CP_UTF8 && codePage != CP_UTF7 && !takesNoFlags(codePage);
   DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : exact ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
